The path tests leave parts of the promise in `scene/Paths.h` unchecked. Nothing tests `HasDriveLetter`, `ModelPathIsFolder` or `PathMessage`, and no test finds a relative path from the current folder. The model's folder is tried for one drive path that succeeds, but not for paths that must ignore it or for a name it lacks. The come-and-go test covers files but not a folder on the way.

Please cover these cases, keeping every existing check. Every model reader depends on these answers, so a regression here would quietly lose textures or misname files in messages.

The path functions decide which file a model's texture path means, and the tests should pin what the header promises about them. The present checks are good where they exist, but they stop short in several places. `HasDriveLetter`, `ModelPathIsFolder` and `PathMessage` are public functions of `scene/Paths.h`, and none of them is called by a test here. The program already does what the header says, so this is purely a matter of adding cases.

The first table, in the relative-or-absolute test, holds a path and one flag, and its loop checks only `IsRelativeModelPath`. That flag mixes two reasons for being absolute: `c:\t\wood.png` and `/home/u/a.png` are both `false`, although only the first has a drive letter. The difference matters, because a drive path is the only kind for which `ResolveModelPath` falls back to the model's folder.

I therefore give each row a second flag, `drive`, and check `HasDriveLetter` in the same loop. A separate table would repeat most of the same paths and lose the contrast between the two answers. For `C:/t/wood.png` the present loop checks one answer, `false`. The new loop checks that same answer and also expects `true` from `HasDriveLetter`. For `1:x` it expects relative `true` and drive `false`, since a digit is not a drive letter.

The same table gains four boundary rows. `c:wood.png` has a drive but no separator after it, and `c:` is nothing but the drive, so both are absolute with a drive letter. `tex/c:wood.png` has the letter and colon in a later component, where they do not count, so it stays relative. A lone `c` is too short to name a drive. These rows would catch a search for a colon anywhere in the path, or a check that demands a separator after the colon.

`PathMessage` needs a test of its own. The header describes the message as the heading, then `"...\r\n"`, then the path with `/` between its parts, and the reason on a line of its own. I could compare the whole string, but the header does not spell out the exact bytes around the reason. I prefer to check the structure it does state: the heading comes first, the native path begins a line, and the reason begins a later line.

For `c:\tex\wood.png` the expected path in the message is `c:/tex/wood.png`, and no backslash may remain anywhere. Without a reason, the message must end with that path, so an empty third argument leaves no stray line behind. I also use a path with mixed separators and one that is already native, so that both conversion and leaving alone are covered. The search for the reason starts after the path, which pins their order as well.

In the resolving test, the existing drive case takes `c:\users\bob\wood floor.jpg` and finds the real file through the model's folder. The last case covers a path found nowhere, but with an empty model folder. Nothing there shows when the fallback must not apply. An implementation that tried the model's folder for every missing path would satisfy both cases, yet it would give a model a picture it never named.

So I add a missing absolute path and a missing relative path, each ending in `wood floor.jpg` and each given the folder that really holds that file. Their expected results are `dir + "/nowhere/wood floor.jpg"` and `nowhere/wood floor.jpg`: the path in native form, not the real file. The counterpart is `c:WOOD FLOOR.jpg`, which has no separator after the drive and must still find the real file, because the name part begins after the colon.

A drive path can also fail. With the folder given but a name it does not hold, `c:\users\bob\none.jpg` must come back as `c:/users/bob/none.jpg`, so that the open names what the model asked for. With no folder given, `c:\users\bob\wood floor.jpg` must come back as `c:/users/bob/wood floor.jpg`. `ModelFileExists` takes the same optional folder, so I check that it answers `true` for that path with the folder and `false` without it.

The existing checks show that a folder is not reported as a file, but nothing asks the opposite question. I put the `ModelPathIsFolder` checks next to them, since the same temporary folder already has what is needed. The exact spelling `Model Files` and the spelling `MODEL FILES\house_textures` must both be folders, while `HOUSE.CMZ` and a missing name must not be. The missing name matters because a failed lookup still returns a path, and that path must not count as a folder.

Relative lookups need more care, because the current folder belongs to the whole process. The new test makes its own `TTestFolder`, remembers the current folder in a small local guard, and then moves into the test folder. The guard is declared after the temporary folder, so it is destroyed first, and the process has left that folder before it is removed. It restores through the `std::error_code` overload of `fs::current_path`, so its destructor does not throw. This needs `<system_error>`, which I include directly.

For `tex\OAK.PNG` run from that folder, the result must be the same file as `Tex/Oak.png`. I compare with `fs::equivalent` and not with a string, because the header says where a relative path starts but not whether the answer keeps a leading `./`. The bare name `oak.png` must not be found, since the file lies one level lower. That check rules out a search through subfolders.

Finally, the come-and-go test exists because folder listings are reused between lookups, and it makes and removes files in a single folder. A path has folders in it too, and those can appear or vanish between two lookups. I first look for `/later/tex.png` while it is missing, then create it under `Later` and expect that spelling back. After the folder is removed, both the file and the folder must be gone. The second round does the same with `LATER`, so an answer remembered from the first spelling would fail.

All of this relies only on behaviour the header states, so the tests should pass with the program as it is. The one assumption about the surroundings is that the folder the tests run from has no entry called `nowhere`, nor a `c:` path of its own, which is probably safe. I leave the existing expectations as they are; the table is rewritten only to carry the second flag, and its first flag keeps its value in every row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "store/NoFollowFolder.h"
 #include "tests/common/TestFolder.h"
@@ -20,21 +21,28 @@
     {
         const char* path;
         bool relative;
-    } cases[] = {
-        {"tex\\wood.png", true},
-        {".\\wood.png", true},
-        {"..\\x\\wood.png", true},
-        {"c:\\t\\wood.png", false},
-        {"C:/t/wood.png", false},
-        {"\\\\server\\share\\a.png", false},
-        {"/home/u/a.png", false},
-        {"\\home\\u\\a.png", false},
-        {"wood.png", true},
-        {"", true},
-        {"1:x", true},
-    };
-    for (const auto& c : cases)
+        bool drive;
+    } cases[] = {
+        {"tex\\wood.png", true, false},
+        {".\\wood.png", true, false},
+        {"..\\x\\wood.png", true, false},
+        {"c:\\t\\wood.png", false, true},
+        {"C:/t/wood.png", false, true},
+        {"c:wood.png", false, true},
+        {"c:", false, true},
+        {"\\\\server\\share\\a.png", false, false},
+        {"/home/u/a.png", false, false},
+        {"\\home\\u\\a.png", false, false},
+        {"wood.png", true, false},
+        {"tex/c:wood.png", true, false},
+        {"c", true, false},
+        {"", true, false},
+        {"1:x", true, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(IsRelativeModelPath(c.path), c.relative) << c.path;
+        EXPECT_EQ(HasDriveLetter(c.path), c.drive) << c.path;
+    }
 }
 
 TEST(Paths, NativeFormAndFileName)
@@ -54,6 +62,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToNativePath(c.in), c.native) << c.in;
         EXPECT_EQ(ModelPathFileName(c.in), c.name) << c.in;
+    }
+}
+
+// A trouble names its file as this machine does, whatever the model wrote,
+// with the reason, when there is one, on a line below the path.
+TEST(Paths, MessageNamesTheNativePath)
+{
+    const std::string heading = "Cannot read the picture", why = "no such file";
+    struct Case
+    {
+        std::string path, native;
+    } cases[] = {
+        {"c:\\tex\\wood.png", "c:/tex/wood.png"},
+        {"tex\\oak/floor.png", "tex/oak/floor.png"},
+        {"/home/u/a.png", "/home/u/a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string plain = PathMessage(heading, c.path);
+        ASSERT_GE(plain.size(), c.native.size());
+        EXPECT_EQ(plain.substr(plain.size() - c.native.size()), c.native);
+        const std::string told = PathMessage(heading, c.path, why);
+        EXPECT_EQ(told.rfind(heading, 0), 0u) << told;
+        EXPECT_EQ(told.find('\\'), std::string::npos) << told;
+        const size_t at = told.find("\n" + c.native);
+        ASSERT_NE(at, std::string::npos) << told;
+        EXPECT_NE(told.find("\n" + why, at + 1 + c.native.size()), std::string::npos) << told;
     }
 }
 
@@ -78,7 +113,14 @@
         {dir + "/model files/./house_textures/../house_textures/wood floor.jpg", "", ""},
         // a drive path from the model's machine: the file of that name beside the model
         {"c:\\users\\bob\\wood floor.jpg", dir + "/model files/house_textures", real},
+        {"c:WOOD FLOOR.jpg", dir + "/model files/house_textures", real},
+        // only a drive path is looked for there
+        {dir + "\\nowhere\\wood floor.jpg", dir + "/Model Files/House_Textures",
+         dir + "/nowhere/wood floor.jpg"},
+        {"nowhere\\wood floor.jpg", dir + "/Model Files/House_Textures", "nowhere/wood floor.jpg"},
         // not found anywhere: the native path, so the open names it
+        {"c:\\users\\bob\\none.jpg", dir + "/Model Files/House_Textures", "c:/users/bob/none.jpg"},
+        {"c:\\users\\bob\\wood floor.jpg", "", "c:/users/bob/wood floor.jpg"},
         {dir + "\\nowhere\\x.png", "", dir + "/nowhere/x.png"},
     };
     for (const auto& c : cases) {
@@ -92,6 +134,14 @@
     EXPECT_FALSE(ModelFileExists(dir + "/model files")); // a folder is not a file
     EXPECT_FALSE(ModelFileExists(""));
     EXPECT_FALSE(ModelFileExists(dir + "/model files/none.png"));
+    EXPECT_TRUE(ModelFileExists("c:\\users\\bob\\wood floor.jpg", dir + "/model files/house_textures"));
+    EXPECT_FALSE(ModelFileExists("c:\\users\\bob\\wood floor.jpg"));
+
+    // A folder is told from a file, and from nothing, in any letter case.
+    EXPECT_TRUE(ModelPathIsFolder(dir + "/Model Files"));
+    EXPECT_TRUE(ModelPathIsFolder(dir + "\\MODEL FILES\\house_textures"));
+    EXPECT_FALSE(ModelPathIsFolder(dir + "/MODEL FILES/HOUSE.CMZ"));
+    EXPECT_FALSE(ModelPathIsFolder(dir + "/model files/none"));
 
     // The folder of a model file gives it.
     EXPECT_EQ(ResolveModelPath("d:\\old\\WOOD FLOOR.JPG",
@@ -99,6 +149,34 @@
               real);
     EXPECT_EQ(ModelFolderOf(""), "");
     fs::remove_all(dir);
+}
+
+TEST(Paths, RelativePathsStartAtTheCurrentFolder)
+{
+    const test_support::TTestFolder base("cx-paths-relative");
+    const std::string real = base / "Tex/Oak.png";
+    fs::create_directories(base / "Tex");
+    std::ofstream(real) << "x";
+    // The current folder is the whole process's: put back before `base` goes.
+    struct TCurrentFolder
+    {
+        const fs::path was = fs::current_path();
+        ~TCurrentFolder()
+        {
+            std::error_code ec;
+            fs::current_path(was, ec);
+        }
+    } current;
+    fs::current_path(base.Path());
+
+    for (const char* path : {"Tex/Oak.png", "tex\\OAK.PNG", ".\\TEX\\oak.png"}) {
+        std::error_code ec;
+        const std::string got = ResolveModelPath(path);
+        EXPECT_TRUE(fs::equivalent(got, real, ec)) << path << " -> " << got;
+        EXPECT_TRUE(ModelFileExists(path)) << path;
+    }
+    EXPECT_TRUE(ModelPathIsFolder("TEX"));
+    EXPECT_FALSE(ModelFileExists("oak.png")); // it lies a folder below
 }
 
 TEST(Paths, SeesFilesThatComeAndGo)
@@ -120,6 +198,18 @@
         std::ofstream(dir + "/" + other) << "x";
         EXPECT_EQ(ResolveModelPath(dir + "/New" + std::to_string(i) + ".png"), dir + "/" + other);
     }
+    // and so must a folder on the way to the file
+    EXPECT_FALSE(ModelFileExists(dir + "/later/tex.png"));
+    for (const char* name : {"Later", "LATER"}) {
+        const std::string folder = dir + "/" + name;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/Tex.png") << "x";
+        EXPECT_EQ(ResolveModelPath(dir + "/later/tex.png"), folder + "/Tex.png");
+        EXPECT_TRUE(ModelPathIsFolder(dir + "/later"));
+        fs::remove_all(folder);
+        EXPECT_FALSE(ModelFileExists(dir + "/later/tex.png"));
+        EXPECT_FALSE(ModelPathIsFolder(dir + "/later"));
+    }
     fs::remove_all(dir);
 }
 
